The setup of the custom function tests spells out the same registration steps separately for AddDays, IsGood and Tally, so each signature is scattered over several statements. Make each function's name, result type and parameters readable at a glance, with the same three functions registered in the same order.

The callback given to OnGetCustomFunctions builds three definitions by hand. For each one it creates a TVORKELFunctionDefinition, sets the name and the result type, appends the parameters and moves the pointer into the table. Only the name, the types and the number of parameters differ between AddDays, IsGood and Tally. Those are the facts that matter when reading a test against these functions, yet they are spread among ownership handling and repeated local variable names. A fourth function would mean copying the block again, with the risk of calling a method on the wrong local.

I want the steps written once and each function reduced to a single call. A local lambda inside the callback suits this best: it can capture table, and nothing outside the callback needs it. A free function would have to take the table as an extra argument for no gain. The parameters go in as an initializer list of pairs, because AddParam already takes a data type and a subtype, both uint8_t, and the number of parameters varies. A chain of AddParam calls on a returned reference would keep part of the scatter.

Order is the point to be careful with. Parameters are matched by position, so the loop must append them as listed. For AddDays the present lines call AddParam(dtDate, 0) and then AddParam(dtInteger, 0); the list {{dtDate, 0}, {dtInteger, 0}} produces the same two calls in the same order. For IsGood, the one-entry list {{dtString, stVarChar}} gives the single call made today. The existing comment about argument order refers to the AddParam calls of AddDays, so it has to be reworded to describe the list instead.

Ownership is unchanged: the definition is still moved into the table as the last step, and the local pointer goes out of scope right after it. No new test is needed, since the registered definitions are identical and the tests using this fixture should already depend on their names and types.

@@ -518,24 +518,19 @@
         // definition is moved into the table, which owns it from then on, so the local pointers
         // must not be used after Add.
         hooks.OnGetCustomFunctions = [](vorkelen::TVORKELFunctionTable& table) {
-            auto addDays = std::make_unique<TVORKELFunctionDefinition>();
-            addDays->SetFunctionName("AddDays");
-            addDays->SetResultType(dtDate);
-            // Parameters are matched by position, so the order of the AddParam calls is the order
-            // of the arguments in the SQL text: first the date, then the number of days.
-            addDays->AddParam(dtDate, 0);
-            addDays->AddParam(dtInteger, 0);
-            table.Add(std::move(addDays));
-            auto isGood = std::make_unique<TVORKELFunctionDefinition>();
-            isGood->SetFunctionName("IsGood");
-            isGood->SetResultType(dtBoolean);
-            isGood->AddParam(dtString, stVarChar);
-            table.Add(std::move(isGood));
-            auto tally = std::make_unique<TVORKELFunctionDefinition>();
-            tally->SetFunctionName("Tally");
-            tally->SetResultType(dtInteger);
-            tally->AddParam(dtBlob, stMemo);
-            table.Add(std::move(tally));
+            // Parameters are matched by position, so Params follows the order of the arguments in
+            // the SQL text. Each entry is a data type and a subtype.
+            auto define = [&table](const char* Name, uint8_t ResultType,
+                                   std::initializer_list<std::pair<uint8_t, uint8_t>> Params) {
+                auto definition = std::make_unique<TVORKELFunctionDefinition>();
+                definition->SetFunctionName(Name);
+                definition->SetResultType(ResultType);
+                for (const auto& [dataType, subType] : Params) definition->AddParam(dataType, subType);
+                table.Add(std::move(definition));
+            };
+            define("AddDays", dtDate, {{dtDate, 0}, {dtInteger, 0}});
+            define("IsGood", dtBoolean, {{dtString, stVarChar}});
+            define("Tally", dtInteger, {{dtBlob, stMemo}});
         };
         // Has to follow the assignment above, because loading is what calls the callback; with the
         // two swapped the three functions would be unknown to the parser.
